The Find dialog says what each of its controls is in three unconnected places: the layout table gives its kind and name, the constructor repeats the name to attach the Click handler, and the load looks it up by name and casts it to an assumed class. A wrong kind or a mistyped name compiles cleanly, then leaves a dead button, a null pointer or a control treated as the wrong class. Make a mismatch between a control's class and its use a compile error, and state each name only with the control's layout. The dialog must look and behave exactly as it does today.

The layout table holds ten rows of one struct type, and each row carries a Kind value beside the control's name. The function make turns that Kind into an object and returns it as a shared_ptr to host::Control, so the concrete class is lost at the moment the control is created. Everything later in placeControls has to recover that class by other means.

It recovers it with find and static_pointer_cast. After the loop, placeControls looks up "cboSearch", "txtSearch", "optSearch" with 0 and 1, and the three command buttons, and casts each result to the class it expects. The comment above the casts admits that they assume the table agrees. Nothing checks the assumption, because static_pointer_cast does no run-time test.

The names have the same problem. A name such as "cmdDone" is written in the table, again in the constructor where its Click handler is registered, and a third time in the find call. These are plain string literals, so the compiler cannot relate them to each other. The row for a control, its handler and its member variable can therefore drift apart without any warning.

Take a row for "cmdDone" that says Kind::Text by mistake. Today make returns a host::TextBox, find returns it, and the cast to host::CommandButton compiles. The call m_cmdDone->setCancel(true) just after it then runs on an object of the wrong class, which is undefined behaviour. With the class as part of the description's type, assigning the resulting shared_ptr<host::TextBox> to m_cmdDone does not compile.

Now take a row whose name is mistyped as "cmdFindNxt". Today find("cmdFindNext") returns nullptr, m_cmdFindNext is null, and the handler is registered for a name that no control has, so the button does nothing. In the new form m_cmdFindNext receives the placed control directly, and the constructor registers the handler under kCmdFindNext.name. The button still works, although anything that looks it up by its intended name would still notice the typo.

So I make Placement a template on the control class and give each control its own constant, with the two option buttons in a small array. A template function, placeOn, creates the control, adds it to the form, applies the text, tab index and tool tip, and returns it as its own class. With that, Kind, the switch in make and its trailing null return have no purpose left, and a new sort of control needs no new enumerator.

A smaller remedy would be to keep the table and replace static_pointer_cast with dynamic_pointer_cast. That turns undefined behaviour into a null pointer, but the mistake still appears only when the dialog loads, and the names stay in three places. Named string constants alone would cure the names but not the classes. Typed descriptions deal with both, and the constants give the constructor something to refer to.

The order of placement matters, since the form keeps its controls in the order placed and Frame1 must exist before the buttons inside it. A single table gives that order by its rows, whereas separate constants do not. The sequence of calls in placeControls therefore has to repeat today's order: Label1, cboSearch, Frame1, the two option buttons, Label3, txtSearch, cmdPrivate, cmdFindNext, cmdDone. Only the option buttons receive the frame as their container, as now.

For each control the steps also keep their order. The combo box gets style 2 before it is added to the form, because make sets it before add runs today. Then come the text when it is not empty, the TabIndex and the tool tip. I keep calling let with "Text" or "Caption" and with "TabIndex" rather than switching to the typed setters. The setters are probably equivalent, but this work has no need to rely on that.

The choice between "Text" and "Caption" depended on Kind::Text, and now depends on whether the class is host::TextBox, which needs the type_traits header. The combo box and the frame have an empty text, so they skip that branch as before. For the second option button the values come out the same both ways: name "optSearch", index 1, caption "Field Contains", bounds 1800, 240, 1335, 255 and tab index 8.

The option buttons need one more decision, because the old loop counted 0 and 1 and looked up each index. I use the index stored in each description as the position in m_optSearch, through at. The form's index and the array position then come from one value, and an index outside the two slots throws instead of writing past the array. Both entries still spell the shared name "optSearch", and the constructor takes it from the first.

One timing difference is worth checking. Today the member pointers change only after every control is on the form, while in the new form each one changes as its control is placed. If adding a control failed halfway, some members would hold new controls and others the old ones. A form whose Form_Load fails is left unloaded and without its controls, and the accessors are meant for a loaded dialog, so this should not matter to callers.

Nothing changes for the rest of the program. The navigator shows the dialog through frmDBSearch::instance(), and the tests reach the controls through accessors such as cboSearch(). Those pointers keep their types and are filled during the same load. The constructor still registers the same five Click handlers under the same names, because each name constant holds the text that the literal held.

The class mismatch needs no run-time test, since the compiler now rejects it. What a test should pin down is that the result is unchanged: after a load, the ten controls in order with their names, indexes, bounds, tab indexes and tool tips, and Frame1 as the container of both option buttons. It should also confirm that find by name returns the same object as each accessor, and that a second load after an unload gives fresh controls whose Click handlers still run.

@@ -2,6 +2,7 @@
 #include "search/frmDBSearch.h"
 
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "frame/resource_table.h"
@@ -28,14 +29,12 @@
     return dialog;
 }
 
-// The kind picks the control class to make and whether the text sets "Text" or "Caption".
-enum class Kind { Label, ComboBox, Frame, Option, Text, Button };
-
-// One control of the dialog. Positions are in twips, relative to the form,
-// or to Frame1 for the option buttons. `text` is the caption, or the text of
-// the text box.
+// One control of the dialog, of class `ControlType`. Positions are in twips,
+// relative to the form, or to Frame1 for the option buttons. `text` is the
+// caption, or the text of the text box.
+template <class ControlType>
 struct Placement {
-    Kind kind;
+    // The form knows the control by this name, and its handlers are registered under it.
     const char* name;
     // Set only for the option buttons, which share one name and are told apart by index.
     std::optional<std::int16_t> index;
@@ -46,54 +45,45 @@
     const char* toolTip;
 };
 
-// In the order placed: Frame1 before the option buttons it holds.
-const Placement kLayout[] = {
-    {Kind::Label, "Label1", {}, "Search By:", {225, 120, 870, 240}, 4, ""},
-    {Kind::ComboBox, "cboSearch", {}, "", {270, 360, 3210, 315}, 1, "Select field to search"},
-    {Kind::Frame, "Frame1", {}, "", {240, 705, 3255, 630}, 6, "Select type of search criteria"},
-    {Kind::Option, "optSearch", 0, "Field Begins With", {120, 240, 1575, 255}, 7, ""},
-    {Kind::Option, "optSearch", 1, "Field Contains", {1800, 240, 1335, 255}, 8, ""},
-    {Kind::Label, "Label3", {}, "Search For:", {225, 1440, 870, 240}, 3, ""},
-    {Kind::Text, "txtSearch", {}, "txtSearch", {240, 1680, 3210, 285}, 2, "Text to search for."},
-    {Kind::Button,
-     "cmdPrivate",
-     {},
-     "&Find",
-     {945, 2160, 1200, 375},
-     0,
-     "Find first matching record"},
-    {Kind::Button,
-     "cmdFindNext",
-     {},
-     "Find &Next",
-     {2250, 2160, 1185, 375},
-     9,
-     "Find next matching record"},
-    {Kind::Button, "cmdDone", {}, "&Cancel", {2250, 2610, 1200, 375}, 5, "Cancel search"},
+// The controls, each described once; placeControls decides the order in which they are placed.
+constexpr Placement<host::Label> kLabel1{"Label1", {}, "Search By:", {225, 120, 870, 240}, 4, ""};
+constexpr Placement<host::ComboBox> kCboSearch{
+    "cboSearch", {}, "", {270, 360, 3210, 315}, 1, "Select field to search"};
+constexpr Placement<host::Frame> kFrame1{
+    "Frame1", {}, "", {240, 705, 3255, 630}, 6, "Select type of search criteria"};
+constexpr Placement<host::OptionButton> kOptSearch[] = {
+    {"optSearch", 0, "Field Begins With", {120, 240, 1575, 255}, 7, ""},
+    {"optSearch", 1, "Field Contains", {1800, 240, 1335, 255}, 8, ""},
 };
-
-// Every kind is handled in the switch; the trailing null return is reached only by a value outside
-// the enum.
-std::shared_ptr<host::Control> make(Kind kind) {
-    switch (kind) {
-        case Kind::Label:
-            return std::make_shared<host::Label>();
-        case Kind::ComboBox: {
-            auto combo = std::make_shared<host::ComboBox>();
-            // Style 2 allows only items from the list, not typed text.
-            combo->setStyle(2);  // a drop-down list: the fields only
-            return combo;
-        }
-        case Kind::Frame:
-            return std::make_shared<host::Frame>();
-        case Kind::Option:
-            return std::make_shared<host::OptionButton>();
-        case Kind::Text:
-            return std::make_shared<host::TextBox>();
-        case Kind::Button:
-            return std::make_shared<host::CommandButton>();
-    }
-    return nullptr;
+constexpr Placement<host::Label> kLabel3{"Label3", {}, "Search For:", {225, 1440, 870, 240}, 3, ""};
+constexpr Placement<host::TextBox> kTxtSearch{
+    "txtSearch", {}, "txtSearch", {240, 1680, 3210, 285}, 2, "Text to search for."};
+constexpr Placement<host::CommandButton> kCmdPrivate{
+    "cmdPrivate", {}, "&Find", {945, 2160, 1200, 375}, 0, "Find first matching record"};
+constexpr Placement<host::CommandButton> kCmdFindNext{
+    "cmdFindNext", {}, "Find &Next", {2250, 2160, 1185, 375}, 9, "Find next matching record"};
+constexpr Placement<host::CommandButton> kCmdDone{
+    "cmdDone", {}, "&Cancel", {2250, 2610, 1200, 375}, 5, "Cancel search"};
+
+// Makes the control that `p` describes, places it on `form` (inside `container` when one is given)
+// and returns it as its own class, so that no caller has to look it up and cast it.
+template <class ControlType>
+std::shared_ptr<ControlType> placeOn(host::Form& form, const Placement<ControlType>& p,
+                                     const std::shared_ptr<host::Control>& container = nullptr) {
+    auto control = std::make_shared<ControlType>();
+    if constexpr (std::is_same_v<ControlType, host::ComboBox>) {
+        // Style 2 allows only items from the list, not typed text.
+        control->setStyle(2);  // a drop-down list: the fields only
+    }
+    form.add(control, p.name, p.index, p.bounds, container);
+    // An empty text leaves the control's default caption or text untouched.
+    if (*p.text) {
+        control->let(std::is_same_v<ControlType, host::TextBox> ? "Text" : "Caption",
+                     host::Variant(std::string(p.text)));
+    }
+    control->let("TabIndex", host::Variant(p.tabIndex));
+    control->setToolTipText(p.toolTip);
+    return control;
 }
 
 // The hidden field every recordset of the data control may carry.
@@ -107,14 +97,15 @@
     applyDialogIcon();
     // Handlers are registered once, keyed by control name and event, while the controls themselves
     // are made anew in each Form_Load.
-    events().on("cboSearch", "Click", [this](auto, auto) { cboSearch_Click(); });
-    events().on("optSearch", "Click", [this](std::optional<std::int16_t> index, auto) {
+    events().on(kCboSearch.name, "Click", [this](auto, auto) { cboSearch_Click(); });
+    // Both option buttons share one name, so one handler serves them.
+    events().on(kOptSearch[0].name, "Click", [this](std::optional<std::int16_t> index, auto) {
         // A click with no index is treated as option 0.
         optSearch_Click(index.value_or(0));
     });
-    events().on("cmdPrivate", "Click", [this](auto, auto) { cmdPrivate_Click(); });
-    events().on("cmdFindNext", "Click", [this](auto, auto) { cmdFindNext_Click(); });
-    events().on("cmdDone", "Click", [this](auto, auto) { cmdDone_Click(); });
+    events().on(kCmdPrivate.name, "Click", [this](auto, auto) { cmdPrivate_Click(); });
+    events().on(kCmdFindNext.name, "Click", [this](auto, auto) { cmdFindNext_Click(); });
+    events().on(kCmdDone.name, "Click", [this](auto, auto) { cmdDone_Click(); });
 }
 
 // The first call in a thread constructs the dialog, and every later call returns the same object.
@@ -142,30 +133,20 @@
 
 void frmDBSearch::placeControls() {
     // Unload removes the controls, so each load places them afresh.
-    std::shared_ptr<host::Control> frame;
-    for (const Placement& p : kLayout) {
-        auto control = make(p.kind);
-        add(control, p.name, p.index, p.bounds, p.kind == Kind::Option ? frame : nullptr);
-        // Entries with empty text leave their control's default caption or text untouched.
-        if (*p.text) {
-            control->let(p.kind == Kind::Text ? "Text" : "Caption",
-                         host::Variant(std::string(p.text)));
-        }
-        // cmdPrivate has TabIndex 0, so it comes first in the tab order.
-        control->let("TabIndex", host::Variant(p.tabIndex));
-        control->setToolTipText(p.toolTip);
-        if (p.kind == Kind::Frame) frame = control;
-    }
-    // These casts assume each name in kLayout has the kind that matches the cast. A layout entry's
-    // name and kind must stay consistent with them.
-    m_cboSearch = std::static_pointer_cast<host::ComboBox>(find("cboSearch"));
-    m_txtSearch = std::static_pointer_cast<host::TextBox>(find("txtSearch"));
-    for (std::int16_t i = 0; i < 2; ++i) {
-        m_optSearch[i] = std::static_pointer_cast<host::OptionButton>(find("optSearch", i));
-    }
-    m_cmdPrivate = std::static_pointer_cast<host::CommandButton>(find("cmdPrivate"));
-    m_cmdFindNext = std::static_pointer_cast<host::CommandButton>(find("cmdFindNext"));
-    m_cmdDone = std::static_pointer_cast<host::CommandButton>(find("cmdDone"));
+    // The form keeps them in the order of these calls: Frame1 before the option buttons it holds.
+    placeOn(*this, kLabel1);
+    m_cboSearch = placeOn(*this, kCboSearch);
+    const auto frame = placeOn(*this, kFrame1);
+    for (const auto& p : kOptSearch) {
+        // The button's index on the form is also its position in m_optSearch.
+        m_optSearch.at(*p.index) = placeOn(*this, p, frame);
+    }
+    placeOn(*this, kLabel3);
+    m_txtSearch = placeOn(*this, kTxtSearch);
+    // cmdPrivate has TabIndex 0, so it comes first in the tab order.
+    m_cmdPrivate = placeOn(*this, kCmdPrivate);
+    m_cmdFindNext = placeOn(*this, kCmdFindNext);
+    m_cmdDone = placeOn(*this, kCmdDone);
     // Enter runs Find and Esc runs Cancel.
     m_cmdPrivate->setDefault(true);
     m_cmdDone->setCancel(true);
